The listing tests leave part of the filters a user can set untested. The sales declaration is always run for the whole of March 2024 and for every customer, so a period bound or a customer range that stopped working there could pass unnoticed. The risk cases never narrow groups, risks and customers together. I want both listings tested with narrower periods, with customer ranges and with combined filters. The tests should also show that the customer range of one page does not affect the listing of the other. The existing checks must stay as strict as they are.

The sales declaration test sets `DateTimeDesde` to 1 March 2024 and `DateTimeHasta` to 31 March 2024 once, before its loop, and no case changes them. A `Caso` there has only the ticked groups and a `seriesTodas` flag to vary. The period and the customer selection are filters of the same listing, but the table has no way to express them.

The gap matters most for the start of the period. In the test data, the earliest group 2 invoice is dated exactly 1 March. If the listing ignored `DateTimeDesde` altogether, the group 2 case would still give 1200 for C11 and a balance of 1150. The end of the period is better protected, because C11 has an invoice of 999 on 1 April that the March case must leave out.

The customer range of the declaration is in a similar position. The window has separate controls for it, `CheckBoxClientesTodos2` and the two lookups whose names end in 2. The counting test sets them, but the declaration test never touches them and relies on their starting state. The count can therefore be right for a range while nothing proves that the listing respects that range.

On the risk side, the comment above `Filtro` says that each builder changes only one setting. Each case therefore narrows at most one of groups, risks and customers, never two of them. Code that let one filter override another would still give the expected rows in all of those cases. I want a builder that narrows all three, with expectations that only hold if a row has to pass every filter.

I give the declaration its own filter, `FiltroVentas`, next to the existing `Filtro`, instead of adding dates to `Filtro`. The two listings use different date, series and customer controls, and a shared structure would carry fields that one of them ignores. Its defaults are March 2024, all series and all customers, so a case states only what it narrows. `aplicarVentas` then sets every control of that filter on each call, for the same reason `aplicar` does: one window serves all the cases.

The loop that ticks the five group boxes appears both in `aplicar` and in the declaration test, and `aplicarVentas` would need it as well. I move it into `marcarGrupos` with its comment about group numbers. "Todos los grupos" is still set before the individual boxes in both places, so the order in which the controls change stays the same. The existing uses of `std::find` and `std::array` also justify including `<algorithm>` and `<array>` directly.

Take the period from 1 to 30 March for group 2. The present table cannot ask for it and only ever sees the full month, with 1200 for C11. With the new case, the 500 that C11 buys on the 31st falls out, so C11 has 700 and C13 keeps -50. The balance is 650, the covered 90-day bucket holds 700, and the uncovered 60-day bucket still holds the 500 of C10.

Starting on 2 March is the matching case for the lower bound. The 700 of 1 March drops out, C11 keeps 500, and the balance becomes 450. The single day of 1 March gives only those 700, which pins both bounds as inclusive. Ending on 1 April adds the 999, so C11 reaches 2199 and the balance 2149.

The period from 11 to 20 March answers a different question. C11 has cover but no qualifying group 2 sales in those days, so he must not be listed, while C13 appears with his -350 alone. A whole month without sales, February, must give no rows and leave every bucket at 0. It also follows cases with nonzero totals in the same window, so leftovers from a previous listing would be noticed.

For customer ranges, C11 to C12 lists only C11 with 1200. C12 has cover but no invoices, and both C13 and C10 are outside the range, so their buckets are 0. The range holding only C10 lists nobody but still puts 500 in the uncovered 60-day bucket, which shows that the range also governs customers who are never printed. A range left empty gives nothing, consistent with the counting test, which already expects 0 customers for it.

The combined risk cases work the same way. Exceeded risks in group 1 for C01 to C03 must give no rows, because the only exceeded balance is that of C04. An "only exceeded" case without a range lists C04, so it cannot tell whether the range still applies when the risk filter is active. Not exceeded, groups 1 and 3, and only C01 gives his two rows, with the code blank on the second in the by-customer listing. I also add group 2 alone, which must be empty, and a range from C04 to C09, where C09 belongs to another company group.

The declaration loop also gains a check on every row: `Excedente` must equal `RiesgoConcedido` minus `TotalRiesgo`, and `FechaCaucion` must be the last day of the case's period. The detailed part of the test checks `Excedente` on only two rows, and `FechaCaucion` only for 31 March and on one row. Now that the period varies, a date fixed to the end of the month would fail on the period that ends on the 30th. The detailed part itself now calls `aplicarVentas`, which restores the full month and all customers after the last table case.

A separate test covers the independence of the two pages, because a table for one listing cannot express it. With C03 to C04 set on the risk page, the declaration must still list C11 and C13. With C11 to C12 set on the declaration page, the risk listing must still give its four rows. I apply the filter of the listing being run last, since both listings share the group boxes.

I leave ranges of series out of the new cases, because their comparison rests on which text the series lookup takes, and that still has to be checked. The counting test gets one more range, C04 to C10, which spans C09: one customer with granted risk and two of the company group. The existing expectations keep their values, so the declaration table changes only in how it states its filters and in the cases it adds.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,7 @@
 enum class Riesgos { Todos, Excedidos, NoExcedidos };
 
 // The default filter lists every group, every risk and every customer; each builder below changes
-// only one of these.
+// only one of these, except combinado, which narrows all three.
 struct Filtro
 {
     bool gruposTodos = true;
@@ -54,16 +56,30 @@
     return f;
 }
 
-// All controls are set on every call, because one window is reused across cases and a box left
-// ticked from a previous case would change the next listing.
-void aplicar(TFormListadosVelmora &w, const Filtro &f)
-{
-    w.CheckBoxGruposTodos->setChecked(f.gruposTodos);
+Filtro combinado(std::vector<int> grupos, Riesgos r, const QString &desde, const QString &hasta)
+{
+    Filtro f = conGrupos(std::move(grupos));
+    f.riesgos = r;
+    f.clientes = std::pair{desde, hasta};
+    return f;
+}
+
+// Ticks the boxes of these groups and unticks the others. Both listings share the boxes.
+void marcarGrupos(TFormListadosVelmora &w, const std::vector<int> &grupos)
+{
     QCheckBox *casillas[5] = {w.CheckBoxGrupoRiesgo1, w.CheckBoxGrupoRiesgo2, w.CheckBoxGrupoRiesgo3,
                               w.CheckBoxGrupoRiesgo4, w.CheckBoxGrupoRiesgo5};
     // Group numbers 1 to 5 map to casillas[g - 1]; numbers outside that range tick nothing.
     for (int g = 1; g <= 5; ++g)
-        casillas[g - 1]->setChecked(std::find(f.grupos.begin(), f.grupos.end(), g) != f.grupos.end());
+        casillas[g - 1]->setChecked(std::find(grupos.begin(), grupos.end(), g) != grupos.end());
+}
+
+// All controls of the risk listings are set on every call, because one window is reused across
+// cases and a box left ticked from a previous case would change the next listing.
+void aplicar(TFormListadosVelmora &w, const Filtro &f)
+{
+    w.CheckBoxGruposTodos->setChecked(f.gruposTodos);
+    marcarGrupos(w, f.grupos);
     (f.riesgos == Riesgos::Todos       ? w.RadioButtonRiesgosTodos
      : f.riesgos == Riesgos::Excedidos ? w.RadioButtonRiesgosExcedidos
                                        : w.RadioButtonRiesgosNoExcedidos)
@@ -96,6 +112,58 @@
 const QString kBlanco = QStringLiteral(" | |");
 const QString kTres = QStringLiteral("C03|Cliente Tres|1");
 const QString kCuatro = QStringLiteral("C04|Cliente Cuatro|1");
+const QString kOnce = QStringLiteral("C11|Cliente Once|2");
+const QString kTrece = QStringLiteral("C13|Cliente Trece|2");
+
+// The filter of the sales declaration: by default March 2024 with every series and every customer.
+struct FiltroVentas
+{
+    std::vector<int> grupos; ///< group boxes ticked
+    bool seriesTodas = true; ///< false: the series range is left empty
+    QDate desde = QDate(2024, 3, 1);
+    QDate hasta = QDate(2024, 3, 31);
+    std::optional<std::pair<QString, QString>> clientes; ///< customer range; none: "Todos"
+};
+
+FiltroVentas ventasDe(std::vector<int> grupos, bool seriesTodas = true)
+{
+    FiltroVentas f;
+    f.grupos = std::move(grupos);
+    f.seriesTodas = seriesTodas;
+    return f;
+}
+
+// These two narrow the declaration of group 2, the group with covered customers.
+FiltroVentas ventasEntre(const QDate &desde, const QDate &hasta)
+{
+    FiltroVentas f = ventasDe({2});
+    f.desde = desde;
+    f.hasta = hasta;
+    return f;
+}
+
+FiltroVentas ventasDeClientes(const QString &desde, const QString &hasta)
+{
+    FiltroVentas f = ventasDe({2});
+    f.clientes = std::pair{desde, hasta};
+    return f;
+}
+
+// Like aplicar, it sets every control of its filter on every call.
+void aplicarVentas(TFormListadosVelmora &w, const FiltroVentas &f)
+{
+    // "Todos los grupos" takes no part in choosing the declared group.
+    w.CheckBoxGruposTodos->setChecked(true);
+    marcarGrupos(w, f.grupos);
+    w.CheckBoxSeriesTodas->setChecked(f.seriesTodas);
+    w.DateTimeDesde->setDate(f.desde);
+    w.DateTimeHasta->setDate(f.hasta);
+    w.CheckBoxClientesTodos2->setChecked(!f.clientes.has_value());
+    if (f.clientes) {
+        w.lxDBEditLookupClienteDesde2->setText(f.clientes->first);
+        w.lxDBEditLookupClienteHasta2->setText(f.clientes->second);
+    }
+}
 
 /// The seven totals of the client situation listing against the sums of their columns.
 void totalesSonSumas(const TFormListadosVelmora &w, const Listado &l, const char *caso)
@@ -141,6 +209,20 @@
         {"customers not all, range left empty", conClientes(QString(), QString()), {}, {}},
         {"quotes in the range are compared as text", conClientes(QStringLiteral("C0\""), QStringLiteral("C03'")),
          {kUno + "1", kBlanco + "3", kTres}, {kUno + "1", kTres, kUno + "3"}},
+        {"group 2 only: its one granted risk is of a customer without risk in group 1", conGrupos({2}), {}, {}},
+        {"a range reaching a customer of another company group",
+         conClientes(QStringLiteral("C04"), QStringLiteral("C09")), {kCuatro}, {kCuatro}},
+        // From here on a row must pass the three filters at once.
+        {"exceeded in group 3: nobody",
+         combinado({3}, Riesgos::Excedidos, QStringLiteral("C01"), QStringLiteral("C04")), {}, {}},
+        {"exceeded in group 1, with the exceeded customer out of the range",
+         combinado({1}, Riesgos::Excedidos, QStringLiteral("C01"), QStringLiteral("C03")), {}, {}},
+        {"not exceeded in group 1: the group 3 row is left out",
+         combinado({1}, Riesgos::NoExcedidos, QStringLiteral("C01"), QStringLiteral("C04")),
+         {kUno + "1", kTres}, {kUno + "1", kTres}},
+        {"not exceeded in groups 1 and 3 of a single customer",
+         combinado({1, 3}, Riesgos::NoExcedidos, QStringLiteral("C01"), QStringLiteral("C01")),
+         {kUno + "1", kBlanco + "3"}, {kUno + "1", kUno + "3"}},
     };
     // A single window serves every case, which is why aplicar resets every control.
     Ventana v(*db);
@@ -199,8 +281,7 @@
     struct Caso
     {
         const char *que;
-        std::vector<int> grupos;
-        bool seriesTodas;
+        FiltroVentas filtro;
         QStringList filas;
         double saldo;
         // 30C, 60C, 90C, >90C, then 30, 60, 90, >90
@@ -210,29 +291,38 @@
     // ticked. In the group 2 case, C11 with 90 days puts 1200 in the covered 90-day bucket and C13
     // with 10 days puts -50 in the covered 30-day bucket; 1200 - 50 = 1150.
     const Caso casos[] = {
-        {"no group ticked declares group 1", {}, true, {}, 0, {0, 0, 0, 0, 0, 100, 0, 0}},
-        {"group 2: covered customers with sales, negative sales included",
-         {1, 2},
-         true,
-         {QStringLiteral("C11|Cliente Once|2"), QStringLiteral("C13|Cliente Trece|2")},
-         1150,
+        {"no group ticked declares group 1", ventasDe({}), {}, 0, {0, 0, 0, 0, 0, 100, 0, 0}},
+        {"group 2: covered customers with sales, negative sales included", ventasDe({1, 2}), {kOnce, kTrece}, 1150,
          {-50, 0, 1200, 0, 0, 500, 0, 0}},
-        {"groups 1 and 3 declare group 3", {1, 3}, true, {}, 0, {0, 0, 0, 0, 0, 0, 444, 0}},
-        {"series not all, range left empty: no sales", {2}, false, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    Ventana v(*db);
-    v.w.DateTimeDesde->setDate(QDate(2024, 3, 1));
-    v.w.DateTimeHasta->setDate(QDate(2024, 3, 31));
-    // "Todos los grupos" takes no part in choosing the declared group.
-    v.w.CheckBoxGruposTodos->setChecked(true);
-    for (const Caso &c : casos) {
-        QCheckBox *casillas[5] = {v.w.CheckBoxGrupoRiesgo1, v.w.CheckBoxGrupoRiesgo2, v.w.CheckBoxGrupoRiesgo3,
-                                  v.w.CheckBoxGrupoRiesgo4, v.w.CheckBoxGrupoRiesgo5};
-        for (int g = 1; g <= 5; ++g)
-            casillas[g - 1]->setChecked(std::find(c.grupos.begin(), c.grupos.end(), g) != c.grupos.end());
+        {"groups 1 and 3 declare group 3", ventasDe({1, 3}), {}, 0, {0, 0, 0, 0, 0, 0, 444, 0}},
         // With "series all" unticked and no series range given, no sale qualifies, so every bucket
         // stays 0.
-        v.w.CheckBoxSeriesTodas->setChecked(c.seriesTodas);
+        {"series not all, range left empty: no sales", ventasDe({2}, false), {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // In group 2, C11 has 700 on 1 March, 500 on 31 March and 999 on 1 April; C13 has 300 on
+        // 10 March and -350 on 20 March; C10, without cover, has 500 on 15 March.
+        {"the day after the period is left out", ventasEntre(QDate(2024, 3, 1), QDate(2024, 3, 30)),
+         {kOnce, kTrece}, 650, {-50, 0, 700, 0, 0, 500, 0, 0}},
+        {"the day before the period is left out", ventasEntre(QDate(2024, 3, 2), QDate(2024, 3, 31)),
+         {kOnce, kTrece}, 450, {-50, 0, 500, 0, 0, 500, 0, 0}},
+        {"a period across two months", ventasEntre(QDate(2024, 3, 1), QDate(2024, 4, 1)),
+         {kOnce, kTrece}, 2149, {-50, 0, 2199, 0, 0, 500, 0, 0}},
+        {"a period of one day", ventasEntre(QDate(2024, 3, 1), QDate(2024, 3, 1)),
+         {kOnce}, 700, {0, 0, 700, 0, 0, 0, 0, 0}},
+        {"a covered customer without sales in the period is not listed",
+         ventasEntre(QDate(2024, 3, 11), QDate(2024, 3, 20)), {kTrece}, -350, {-350, 0, 0, 0, 0, 500, 0, 0}},
+        {"a month without sales", ventasEntre(QDate(2024, 2, 1), QDate(2024, 2, 29)), {}, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // C12 has cover but no invoices.
+        {"a customer range", ventasDeClientes(QStringLiteral("C11"), QStringLiteral("C12")), {kOnce}, 1200,
+         {0, 0, 1200, 0, 0, 0, 0, 0}},
+        {"a range with only a customer without cover",
+         ventasDeClientes(QStringLiteral("C10"), QStringLiteral("C10")), {}, 0, {0, 0, 0, 0, 0, 500, 0, 0}},
+        {"customers not all, range left empty", ventasDeClientes(QString(), QString()), {}, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    Ventana v(*db);
+    for (const Caso &c : casos) {
+        aplicarVentas(v.w, c.filtro);
         const Listado l = v.listar(v.w.suiButton2);
         EXPECT_TRUE(l.vista) << c.que;
         EXPECT_EQ(l.mensajes.join(u'\n').toStdString(), "") << c.que;
@@ -245,13 +335,16 @@
                                  v.w.Suma30,  v.w.Suma60,  v.w.Suma90,  v.w.Superior};
         for (int i = 0; i < 8; ++i)
             EXPECT_DOUBLE_EQ(cubos[i], c.cubos[size_t(i)]) << c.que << " bucket " << i;
+        // Every row shows what is left of the cover and the last day of the period asked for.
+        for (const Fila &f : l.filas) {
+            EXPECT_DOUBLE_EQ(f.value("Excedente").toDouble(),
+                             f.value("RiesgoConcedido").toDouble() - f.value("TotalRiesgo").toDouble()) << c.que;
+            EXPECT_EQ(f.value("FechaCaucion").toDate(), c.filtro.hasta) << c.que;
+        }
     }
 
     // The rows of group 2 in full: cover, sales, what is left, days, the insurer's code and the period's last day.
-    for (QCheckBox *c : {v.w.CheckBoxGrupoRiesgo1, v.w.CheckBoxGrupoRiesgo3})
-        c->setChecked(false);
-    v.w.CheckBoxGrupoRiesgo2->setChecked(true);
-    v.w.CheckBoxSeriesTodas->setChecked(true);
+    aplicarVentas(v.w, ventasDe({2}));
     const Listado l = v.listar(v.w.suiButton2);
     ASSERT_EQ(l.filas.size(), 2u);
     const Fila &once = l.filas[0];
@@ -270,6 +363,21 @@
     EXPECT_EQ(trece.value("DiasCondicionPago").toInt(), 10);
 }
 
+// The two pages share the group boxes, so the filter of the listing to run is applied last.
+TEST_F(Listados, EachPageAppliesOnlyItsOwnCustomerRange)
+{
+    Ventana v(*db);
+    aplicar(v.w, conClientes(QStringLiteral("C03"), QStringLiteral("C04")));
+    aplicarVentas(v.w, ventasDe({2}));
+    const Listado ventas = v.listar(v.w.suiButton2);
+    EXPECT_EQ(ventas.claves(), (QStringList{kOnce, kTrece}));
+
+    aplicarVentas(v.w, ventasDeClientes(QStringLiteral("C11"), QStringLiteral("C12")));
+    aplicar(v.w, {});
+    const Listado riesgos = porCliente(v);
+    EXPECT_EQ(riesgos.claves(), (QStringList{kUno + "1", kBlanco + "3", kTres, kCuatro}));
+}
+
 TEST_F(Listados, FailedGatheringWarnsAndLeavesNoTotalsOfThePreviousListing)
 {
     Ventana v(*db);
@@ -314,6 +422,8 @@
         {std::nullopt, 3, 8},
         {std::pair{QStringLiteral("C01"), QStringLiteral("C03")}, 2, 3},
         {std::pair{QStringLiteral("C10"), QStringLiteral("C13")}, 0, 4},
+        // C09 lies inside this range, but only C04 and C10 are of the company group.
+        {std::pair{QStringLiteral("C04"), QStringLiteral("C10")}, 1, 2},
         {std::pair{QString(), QString()}, 0, 0},
     };
     for (const Caso &c : casos) {
